The device log says too little about lifecycle and peer timers. With verbose logging on, nothing records the device coming up or going down, adapter events, a handshake being abandoned together with its waiting packets, a silent peer triggering a new handshake, or session keys being erased by timer. A failure while acting on an adapter's down event is even reported as a failure to bring the device up. These moments should leave a clear verbose line, and the error should name the operation that failed. Otherwise a dead tunnel is hard to diagnose. Device behaviour should stay the same.

The control thread makes most of the decisions that explain why a tunnel stops carrying traffic, but it reports almost none of them. When a peer's timers expire, only `retransmitHandshake` produces a line. The branch for `giveUpHandshake` clears `peer.staged` silently, and the branches for `newHandshake` and `zeroKeys` act without a word. In a verbose log, a peer that never answers therefore shows a series of "retrying" lines that simply ends, and the reader cannot tell whether the device gave up, lost packets or is still waiting.

The adapter event block has an actual mistake. One catch clause covers both `up()` and `down()`, and its text is always "failed to bring the device up: ". If `down()` throws an exception whose text is "out of memory", the log says "failed to bring the device up: out of memory", which is the opposite of what was attempted. I keep a `failure` text that each branch sets before it does any work, so the same exception now gives "failed to take the device down: out of memory". The text for a failed `up()` stays exactly as it is, in case someone searches for it.

The same block ignores `TunEvent::MtuUpdate` completely. The device holds its MTU in a constant member, so ignoring the event is consistent, but an operator who changes the interface MTU gets no hint that the device keeps the old value. I log the event with the value still in use and leave the handling alone. If building that line itself fails, the neutral initial value of `failure` applies, so the error does not blame an up or down operation that never ran.

For the lifecycle I put the lines in `upLocked` and `downLocked` rather than in the event block. Both can be reached without an adapter event, since the owner may call `up()` and `down()` directly, and a line in the event block would miss those calls. The bring-up line comes after `wakeControl()`, when the work is done, and gives `boundPort_`, which matters when the system chooses the port. The adapter lines remain useful next to these: an up event for a device that is already up produces "TUN adapter ... is up" with no "device up" line after it.

In `downLocked` the number of peers alone says little, so I count those whose `current` keypair is set just before `zeroAndFlush` runs for them. With three peers of which two have keys, the line reads "device down, 2 of 3 peers had session keys". I say "session keys" and not "live sessions" because a keypair can probably outlast its useful age until a timer erases it. The early return on `up_.exchange(false)` means that a second `down()` logs nothing.

In `runTimers` the message prefix is built inline, and four messages would repeat it. A small lambda, `note`, keeps the existing form, "peer " plus eight hexadecimal digits, and builds it only when there is something to say. A ready-made string for every peer with a due timer would be simpler still, but it would also be built for plain keepalives, which I deliberately leave unlogged because a persistent keepalive would fill the log.

Two details of ordering matter here. The staged packets are counted and cleared under `stagedMutex`, but the line is written after that lock is released, because a data thread may want the same mutex and a sink can be slow. With five staged packets the old branch drops them silently, while the new one ends with "giving up, 5 waiting packets dropped"; with an empty queue it says 0, which is still informative. The erasure line comes after `zeroAndFlush`, so a failure to build or write the message cannot keep old keys in memory.

A test with a collecting logger and a substituted clock should pin down the give-up line with its packet count, the erasure line, and one line each for going up and going down. A second `down()` should add none. The existing retry text should still match exactly. The lifecycle lines are written with the device lock held, as the retry line probably is already, so a sink must not call back into the device; that restriction is not new.

@@ -58,6 +58,8 @@
     }
   }
   wakeControl();
+  log_.verbosef("device up, listening on UDP port " + std::to_string(boundPort_) + " with " +
+                std::to_string(peers_.size()) + " peers");
 }
 
 void Device::down() {
@@ -68,10 +70,14 @@
 void Device::downLocked() {
   if (!up_.exchange(false)) return;
   stopReceiving();
+  size_t withKeys = 0;
   for (auto& [key, peer] : peers_) {
     peer->timers.stop();
+    if (peer->current.load() != nullptr) ++withKeys;
     zeroAndFlush(*peer);
   }
+  log_.verbosef("device down, " + std::to_string(withKeys) + " of " + std::to_string(peers_.size()) +
+                " peers had session keys");
 }
 
 void Device::startReceiving(std::vector<ReceiveFunc> receivers) {
@@ -141,11 +147,24 @@
 void Device::controlLoop() {
   while (!closing_.load()) {
     if (const auto event = tun_->events().tryPop()) {
+      const char* failure = "failed to handle a TUN adapter event: ";
       try {
-        if (*event == TunEvent::Up) up();
-        if (*event == TunEvent::Down) down();
+        if (*event == TunEvent::Up) {
+          failure = "failed to bring the device up: ";
+          log_.verbosef("TUN adapter " + tunName_ + " is up");
+          up();
+        }
+        if (*event == TunEvent::Down) {
+          failure = "failed to take the device down: ";
+          log_.verbosef("TUN adapter " + tunName_ + " is down");
+          down();
+        }
+        if (*event == TunEvent::MtuUpdate) {
+          // The MTU is read once, when the device is created.
+          log_.verbosef("TUN adapter " + tunName_ + " changed its MTU, the device keeps using " + std::to_string(mtu_));
+        }
       } catch (const std::exception& e) {
-        log_.errorf(std::string("failed to bring the device up: ") + e.what());
+        log_.errorf(std::string(failure) + e.what());
       }
     }
     try {
@@ -195,17 +214,32 @@
     if (peer.wantsInitiation.exchange(false)) sendInitiation(peer, false, now);
     const TimerActions actions = peer.timers.expire(now);
     if (!actions.any() || !up_.load()) continue;
+    auto note = [&](const std::string& what) {
+      log_.verbosef("peer " + uapi::hexKey(peer.publicKey.data()).substr(0, 8) + ": " + what);
+    };
     if (actions.retransmitHandshake) {
-      log_.verbosef("peer " + uapi::hexKey(peer.publicKey.data()).substr(0, 8) + ": handshake did not complete, retrying");
+      note("handshake did not complete, retrying");
       sendInitiation(peer, true, now);
     }
     if (actions.giveUpHandshake) {
-      std::lock_guard staged(peer.stagedMutex);
-      peer.staged.clear();
-    }
-    if (actions.newHandshake) sendInitiation(peer, false, now);
+      size_t dropped = 0;
+      {
+        std::lock_guard staged(peer.stagedMutex);
+        dropped = peer.staged.size();
+        peer.staged.clear();
+      }
+      note("handshake did not complete, giving up, " + std::to_string(dropped) + " waiting packets dropped");
+    }
+    if (actions.newHandshake) {
+      note("no answer to sent data, starting a new handshake");
+      sendInitiation(peer, false, now);
+    }
     if (actions.sendKeepalive) sendKeepalive(peer, now);
-    if (actions.zeroKeys) zeroAndFlush(peer);
+    if (actions.zeroKeys) {
+      // Erase first: a failing log line must not keep the keys in memory.
+      zeroAndFlush(peer);
+      note("no new session in time, keys erased");
+    }
   }
 }
 
